The bar panel repeats its colour arithmetic. The step from a colour's lightness to the brightness bar's position is written out twice, and so are the code that takes the three colour bars as the new base colour and the code that moves those bars to a colour. The copies must agree, or the brightness bar and the base colour drift apart depending on which path ran last. Please have each of these three rules stated once and used wherever it applies. Bar positions, stored colours, the order in which bars move and the events raised must stay as they are.

The panel holds colours in two forms: a packed 0x00RRGGBB integer, and three bytes in blue, green, red order, as in base_ and adjusted_. SetRgbPanelColor, OnTrackBarChange and OnTrackBarMouseUp all convert between these forms and the bar positions, and each spells the conversion out by hand. Nothing computes a wrong value today. The weakness is that three small rules each exist in two copies, with nothing to keep the copies equal.

The most delicate rule is the brightness one. SetRgbPanelColor calls RgbToHsl, multiplies hsl[2] by 100 and truncates with a cast to int. The colour branch of OnTrackBarChange does the same for base_. If someone changed only one of them to round, the same colour could put the brightness bar in two different places, depending on whether the program set it or the user dragged a colour bar. Only the first copy explains that the truncation is deliberate, so a reader of the second has no warning.

The other two rules are simpler but easy to get wrong, because the indices run opposite to the usual reading order: index 0 is blue and index 2 is red. The colour branch and the mouse release both fill base_ from the bars with the same three casts. The brightness branch and SetRgbPanelColor both move red, then green, then blue, one from adjusted_ and the other from shifted bytes of rgb. A swapped index in any of these places would compile cleanly.

I want three file-local functions. BrightnessOf gives the brightness position for a packed colour, MoveColorBars puts the three colour bars on a packed colour, and SplitRgb writes a packed colour into three bytes. I don't need a separate function to read the bars, because BarsColor already returns their positions as 0x00RRGGBB; SplitRgb(BarsColor(), base_) therefore says exactly what both places mean. Private member functions would be the other obvious choice, but they would need new declarations in the class, and none of this logic needs private access: the tracks are public members, and base_ can be passed as an argument.

Take 0xFF8000 passed to SetRgbPanelColor. Today the red bar goes to 255, green to 128 and blue to 0; the lightness is halfway between the largest and smallest component, 0.5, so brightness goes to 50. MoveColorBars takes the same bytes at shifts 16, 8 and 0, and BrightnessOf returns the same 50. If the user then releases a bar with those positions showing, base_ becomes 0, 128, 255 under the present casts. BarsColor gives 0xFF8000 for them, and SplitRgb stores 0, 128, 255 again.

Two details have to survive. SetRgbPanelColor masks rgb with 0xFFFFFF before the lightness calculation, so BrightnessOf keeps that mask; for RgbOf(base_) it has no effect, since three bytes never reach the top eight bits. Going through BarsColor matches the separate casts only while each colour bar stays within 0 to 255. A wider position would spill into its neighbour's byte, so the bars' range still has to be checked; it is probably 255, since these positions are treated as bytes throughout.

Move order matters as well. SetPosition raises OnChange when the thumb moves, and SetRgbPanelColor does nothing itself to silence that event, so a handler can run between two moves. I therefore keep red, green, blue, followed by brightness, and say in the comment on MoveColorBars that a bound event fires. In the brightness branch adjusted_ is still filled by HslToRgb first, and packing it with RgbOf before moving the bars loses nothing. On release, base_ is still stored before OnRgbChanged is raised with it.

The tests already compare BarsColor and BaseColor after setting colours, and they check that brightness 0 gives black, that 100 gives white, and that intermediate levels keep the original red. Those should pass without changes. A useful extra check would use a colour with three different bytes, such as 0xFF8000, and compare BaseColor with BarsColor both after a colour bar moves and after a release, because a blue and red mix-up shows there but not with a grey. No caller has to change, since the public functions keep their signatures and results.

@@ -30,6 +30,27 @@
 
 // Example: Byte(0xFF8000, 8) is 0x80.
 uint8_t Byte(int32_t rgb, int shift) { return static_cast<uint8_t>((rgb >> shift) & 0xFF); }
+
+// The bytes of 0x00RRGGBB in blue, green, red order; RgbOf puts them back together.
+void SplitRgb(int32_t rgb, uint8_t bgr[3]) {
+    for (int i = 0; i < 3; ++i) bgr[i] = Byte(rgb, 8 * i);
+}
+
+// Where the brightness bar stands for a colour: the lightness fraction times 100, truncated,
+// matching the bar's 0..100 range.
+int BrightnessOf(int32_t rgb) {
+    double hsl[3];
+    RgbToHsl(rgb & 0xFFFFFF, hsl);
+    return static_cast<int>(hsl[2] * 100);
+}
+
+// Moves the red, green and blue bars, in that order, to the bytes of 0x00RRGGBB. A bar that moves
+// raises its change event if that is bound.
+void MoveColorBars(const TRgbTrackPanelv2& panel, int32_t rgb) {
+    panel.trackRed->SetPosition(Byte(rgb, 16));
+    panel.trackGreen->SetPosition(Byte(rgb, 8));
+    panel.trackBlue->SetPosition(Byte(rgb, 0));
+}
 
 }  // namespace
 
@@ -88,13 +109,8 @@
 }
 
 void TRgbTrackPanelv2::SetRgbPanelColor(int32_t rgb) {
-    trackRed->SetPosition(Byte(rgb, 16));
-    trackGreen->SetPosition(Byte(rgb, 8));
-    trackBlue->SetPosition(Byte(rgb, 0));
-    double hsl[3];
-    RgbToHsl(rgb & 0xFFFFFF, hsl);
-    // Brightness is the lightness fraction times 100, truncated, matching the bar's 0..100 range.
-    trackBrightness->SetPosition(static_cast<int>(hsl[2] * 100));
+    MoveColorBars(*this, rgb);
+    trackBrightness->SetPosition(BrightnessOf(rgb));
 }
 
 int32_t TRgbTrackPanelv2::BaseColor() const { return RgbOf(base_); }
@@ -126,16 +142,10 @@
         double hsl[3];
         RgbToHsl(RgbOf(base_), hsl);
         HslToRgb(hsl[0], hsl[1], trackBrightness->Position() / 100.0, adjusted_);
-        trackRed->SetPosition(adjusted_[2]);
-        trackGreen->SetPosition(adjusted_[1]);
-        trackBlue->SetPosition(adjusted_[0]);
+        MoveColorBars(*this, RgbOf(adjusted_));
     } else {
-        base_[0] = static_cast<uint8_t>(trackBlue->Position());
-        base_[1] = static_cast<uint8_t>(trackGreen->Position());
-        base_[2] = static_cast<uint8_t>(trackRed->Position());
-        double hsl[3];
-        RgbToHsl(RgbOf(base_), hsl);
-        trackBrightness->SetPosition(static_cast<int>(hsl[2] * 100));
+        SplitRgb(BarsColor(), base_);
+        trackBrightness->SetPosition(BrightnessOf(RgbOf(base_)));
     }
     BindChange(true);
 }
@@ -153,8 +163,6 @@
     if (!OnRgbChanged.IsBound()) return;
     // After a brightness drag the bars show the adjusted colour, so this makes it the base for the
     // next brightness move.
-    base_[0] = static_cast<uint8_t>(trackBlue->Position());
-    base_[1] = static_cast<uint8_t>(trackGreen->Position());
-    base_[2] = static_cast<uint8_t>(trackRed->Position());
+    SplitRgb(BarsColor(), base_);
     OnRgbChanged(RgbOf(base_));
 }
